Reading a text up to a delimiter, or an HTTP header up to its empty line, asks the system for a single byte at a time, so a header of 600 bytes costs at least 600 system calls. These reads should take what has already arrived in larger pieces. Whatever follows the delimiter or the empty line must still be there for the next receive, because a body or another message may begin there. Returned counts, length limits, the text kept after an error and the behaviour with texts that cannot grow must stay as they are, and so must the reading of whole contents.

Both text reads that stop at an end go through receiveText with a blockSize of 1. Receive(CText&, char) does it with a lambda that compares the last byte with the delimiter, and ReceiveHTTP does it in the kHeaderOnly mode with a lambda that steps through quitter_table. Each pass of the do loop makes one Receive call for one byte, so the number of receives is the number of bytes in the text. Each of them crosses into the kernel to move a single char.

The byte-wise loop is there for a good reason. Once a byte has been received it is gone from the socket, and Socket has nowhere to keep bytes that it received too early. If the header read simply asked for 512 bytes, it would swallow the start of the body, and the caller's next Receive would miss it. Any faster version therefore has to leave everything after the end in the kernel's queue.

One way out is a read-ahead buffer inside the object. I reject it because every receive would have to look there first, and so would every wait for readability, since poll() knows nothing of bytes held in user space. A copy of a Socket is a view of the same descriptor, so the copy and the original would also disagree about what is left to read. It would need new members as well, and this change should stay within the implementation.

The other way is MSG_PEEK. Receive already takes flags, so a block can be looked at without being removed, searched for the end, and then received for exactly the number of bytes that belong to the text. For data that has already arrived, a block then costs two receives instead of one per byte. The queue itself remains the only place where unread bytes live, so views, waits and later receives keep seeing the same state.

Peeking only pays where bytes may be left behind. The other ReceiveHTTP mode takes each block whole until the count reaches the limit, and a peek there would double its calls for nothing. So receiveText should learn from its third argument whether to peek. I turn that argument from a bare predicate into a small object: WholeBlocks has kPeeks false and answers wantsMore, while UpToEnd has kPeeks true and also decides how many bytes to take. The parameter list of receiveText keeps its types, so its declaration in the class still matches.

UpToEnd holds the limit and a search object. The search returns the number of bytes up to and including the end, or 0 when the end is not in the block. DelimiterEnd does this with std::memchr. HeaderEnd keeps the state of quitter_table as a member, since an empty line can be split between two blocks and the next block has to continue where the last one stopped. This works because every peeked byte within the limit is taken before the next peek unless the end was found, so the search sees each byte once and in order.

Take a peer that has sent "GET / HTTP/1.1\r\nHost: a\r\n\r\nbody", which is 31 bytes with a header of 27. Today the loop makes 27 receives of one byte, the state reaches kHeaderEnds at the 27th, and the result is 27 with "body" still queued. With the new loop the first Receive peeks and returns 31, HeaderEnd reports 27, and ReceiveNum takes those 27 bytes. The result is again 27 and "body" is again queued, but two receives did the work.

The delimiter form behaves the same way. With "ab\ncd\n" queued and '\n' as the delimiter, the present code needs three one-byte receives and returns 3. The new code peeks six bytes, finds the delimiter at index 2 and takes 3. A second call peeks the remaining three bytes and takes them all. If only "ab" has arrived, both bytes are taken, and the next peek probably waits just as the next one-byte receive does now.

The length limit needs care, because a peeked block can reach past it. Today the loop stops as soon as count is no longer below the limit, so one-byte reads never exceed it. UpToEnd therefore cuts the block to limit_ - count before it searches. An end that lies beyond the limit is not found, and the text stops exactly at the limit, as it does now. The subtraction cannot wrap, since the loop continues only while count is below limit_. The whole-block mode may pass its limit by part of a block today, and I leave that alone.

Memory is the other subtle case. For a one-byte read, makeRoom currently asks for a single byte plus the terminator, so a CTextLocal with a small inline buffer is filled up to its last usable byte before ENOMEM is set. If I asked for room for 512 bytes, such a text would fail at once. So the peeking form still asks makeRoom for 1, and the block size becomes the smaller of blockSize and the room that is really there. For whole blocks makeRoom has already secured blockSize bytes, so the same std::min yields blockSize, and that mode receives exactly as before.

With an ordinary text the buffer starts at 512 bytes, so the first peek asks for 511, leaving one byte for the terminator. At a count of 511, makeRoom requests max(1022, 513) bytes, which is what the one-byte loop requests at that same point. Growth therefore follows the same steps as today. The peek writes straight into the text's buffer, so bytes after the end may lie there behind the text for a moment. That does no harm, because SetUsableDataSize(count) terminates the text at the right place.

I take the bytes with ReceiveNum and not with a single Receive. After a peek the bytes are in the queue, so one receive normally suffices, but ReceiveNum asks again should the system hand over fewer. A negative result still ends the loop with -1, and a 0 from the peek still means that the peer closed and returns the count so far. What was taken in earlier rounds stays in the text in both cases, as the interface promises.

The tests should pin down the boundary more than the speed. One sends a header and a body in a single write, reads the header in mode 2, and then receives the body in full. One splits "\r\n\r\n" between two writes, so that the state has to survive from one block to the next. One reads two delimited texts that arrive together. The existing expectation that ReceiveHTTP(header, 2, 0) gives 8 has to hold unchanged.

Two further cases guard the limits. A delimited read of more than 65534 bytes without a delimiter should return 65534 and leave the following byte readable. A read into a CTextLocal that is too small should return -1 with ENOMEM and hold N - 1 characters, with the next byte still in the socket. A header longer than 511 bytes is worth adding too, since it crosses the first growth of the buffer.

@@ -31,6 +31,36 @@
 // The end of an HTTP header: the next state after CR, LF and any other byte.
 constexpr std::uint8_t quitter_table[][3] = {{1, 2, 0}, {4, 2, 0}, {3, 4, 0}, {4, 4, 0}};
 constexpr std::uint8_t kHeaderEnds = 4;
+
+// Searches for the end of a text that comes in blocks. Each returns the number of bytes up to and including the
+// end, 0 when the block does not hold it, and must be given every byte once and in order.
+class HeaderEnd {
+  public:
+    std::uint32_t operator()(const char* bytes, std::uint32_t size) {
+        for (std::uint32_t i = 0; i < size; ++i) {
+            state_ = quitter_table[state_][bytes[i] == '\r' ? 0 : bytes[i] == '\n' ? 1 : 2];
+            if (state_ == kHeaderEnds) return i + 1;
+        }
+        return 0;
+    }
+
+  private:
+    std::uint8_t state_ = 0;  // kept between blocks: the empty line may be split
+};
+
+class DelimiterEnd {
+  public:
+    explicit DelimiterEnd(char delimiter) : delimiter_(delimiter) {}
+
+    std::uint32_t operator()(const char* bytes, std::uint32_t size) const {
+        const void* found = std::memchr(bytes, delimiter_, size);
+        if (found == nullptr) return 0;
+        return static_cast<std::uint32_t>(static_cast<const char*>(found) - bytes) + 1;
+    }
+
+  private:
+    char delimiter_;
+};
 
 socklen_t addressSize(int family) {
     if (family == AF_UNIX) return sizeof(sockaddr_un);
@@ -97,6 +127,11 @@
     return needed <= text.GetBufferSize() || text.SetBufferSize(std::max(2 * count, needed));
 }
 
+// The bytes that fit after the first count ones, the terminator left out. Only after makeRoom().
+std::uint32_t roomAfter(const CText& text, std::uint32_t count) {
+    return text.GetBufferSize() - count - 1;
+}
+
 // Runs step(bytes done) until size bytes are done or the other side ends.
 template <typename Step>
 int repeatUntil(int size, Step step) {
@@ -109,6 +144,44 @@
     }
     return done;
 }
+
+// What receiveText() takes: every block as it comes, until there are limit bytes or more.
+class WholeBlocks {
+  public:
+    static constexpr bool kPeeks = false;
+
+    explicit WholeBlocks(std::uint32_t limit) : limit_(limit) {}
+
+    bool wantsMore(std::uint32_t count) const { return count < limit_; }
+
+  private:
+    std::uint32_t limit_;
+};
+
+// What receiveText() takes: the bytes up to and including an end, at most limit. The bytes after them must stay
+// in the socket, so each block is looked at before it is received.
+template <typename FindEnd>
+class UpToEnd {
+  public:
+    static constexpr bool kPeeks = true;
+
+    UpToEnd(std::uint32_t limit, FindEnd findEnd) : limit_(limit), findEnd_(findEnd) {}
+
+    // How many of the size bytes to take when count bytes, fewer than the limit, were taken before.
+    std::uint32_t take(const char* bytes, std::uint32_t size, std::uint32_t count) {
+        const std::uint32_t allowed = std::min(size, limit_ - count);
+        const std::uint32_t length = findEnd_(bytes, allowed);
+        found_ = length != 0;
+        return found_ ? length : allowed;
+    }
+
+    bool wantsMore(std::uint32_t count) const { return !found_ && count < limit_; }
+
+  private:
+    std::uint32_t limit_;
+    FindEnd findEnd_;
+    bool found_ = false;
+};
 
 }  // namespace
 
@@ -468,40 +541,43 @@
     });
 }
 
-// Receives blocks into the text while wantsMore(last byte, count of bytes) says so.
-template <typename WantsMore>
-int Socket::receiveText(CText& text, std::uint32_t blockSize, WantsMore wantsMore) {
+// Receives blocks into the text while the taker, WholeBlocks or UpToEnd, wants more. One that peeks costs two
+// receives for a block, and what it does not take is left for the next receive.
+template <typename Taker>
+int Socket::receiveText(CText& text, std::uint32_t blockSize, Taker taker) {
+    constexpr std::uint32_t flags = Taker::kPeeks ? std::uint32_t{MSG_PEEK} : 0;
     text.SetBufferSize(kTextBlock);
     std::uint32_t count = 0;
     int received = 0;
     do {
-        if (!makeRoom(text, count, blockSize)) {
+        // A peeked block may be cut to any size, so a text that cannot grow is filled to its last byte.
+        if (!makeRoom(text, count, Taker::kPeeks ? 1 : blockSize)) {
             lastError_ = ENOMEM;
             received = -1;
             break;
         }
-        received = Receive(reinterpret_cast<char*>(text.GetBuffer()) + count, blockSize, 0);
+        char* const block = reinterpret_cast<char*>(text.GetBuffer()) + count;
+        received = Receive(block, std::min(blockSize, roomAfter(text, count)), flags);
+        if constexpr (Taker::kPeeks) {
+            if (received > 0) {
+                const std::uint32_t taken = taker.take(block, static_cast<std::uint32_t>(received), count);
+                received = ReceiveNum(block, static_cast<int>(taken));
+            }
+        }
         if (received > 0) count += static_cast<std::uint32_t>(received);
-    } while (received > 0 && wantsMore(static_cast<char>(text.GetBuffer()[count - 1]), count));
+    } while (received > 0 && taker.wantsMore(count));
     text.SetUsableDataSize(count);
     return received < 0 ? -1 : static_cast<int>(count);
 }
 
 int Socket::Receive(CText& text, char delimiter) {
-    return receiveText(
-        text, 1, [=](char last, std::uint32_t count) { return last != delimiter && count < kTextLimit; });
+    return receiveText(text, kTextBlock, UpToEnd(kTextLimit, DelimiterEnd(delimiter)));
 }
 
 int Socket::ReceiveHTTP(CText& text, int mode, std::uint32_t maxLength) {
     const std::uint32_t limit = maxLength < kTextBlock ? kTextLimit : std::min(maxLength, kCountLimit);
-    if (mode != kHeaderOnly) {
-        return receiveText(text, kTextBlock, [=](char, std::uint32_t count) { return count < limit; });
-    }
-    std::uint8_t state = 0;
-    return receiveText(text, 1, [&state, limit](char last, std::uint32_t count) {
-        state = quitter_table[state][last == '\r' ? 0 : last == '\n' ? 1 : 2];
-        return state != kHeaderEnds && count < limit;
-    });
+    if (mode != kHeaderOnly) return receiveText(text, kTextBlock, WholeBlocks(limit));
+    return receiveText(text, kTextBlock, UpToEnd(limit, HeaderEnd()));
 }
 
 // ---- inspection ----
